When a trunk test fails, it says too little. A wrong parsed parameter reports only how many records came out, so a mistake in one field with the right count looks like no difference at all. The expected records are also rows of thirteen bare integers, easy to misalign. When a trunk's contents do not land in time, the helper returns silently and later checks fail for unclear reasons. I want failures to show the records by cell and kind, expectations that name what they set, and a clear statement of which contents did not land.

The trunk parameter test compares a vector of parsed records with a vector of expected ones, but it does so through EXPECT_TRUE(got == k.records). All that gtest can report from that form is that a boolean is false. The test streams k.what and got.size() after it, so the reader learns the name of the case and the number of records, and nothing about their contents.

That number helps only when a record is missing or extra. The more likely mistakes keep the count: a value stored in the wrong field, a flag that keeps its number, or rows and columns walked in the wrong order. In each of those cases the message gives the size that one would expect, and the next step is a debugger.

Take the case called "every kind", whose text has Bonus=4 at x=4 y=0 and whose expected record holds bonus 1. Suppose the parser starts to store 4 there. Under the present lines the failure ends in "every kind: 6 records", which is also the correct count. Once the records can be printed, the two sides show "(4, 0) bonus=4" and "(4, 0) bonus=1" among their elements, and the fault is plain.

The expected side has a weakness of its own. Each record is thirteen positional integers, and the comment above the struct already admits that a mixed-up pair would still compile and compare the wrong contents. To check that a 2 belongs to bomb, one counts to the eleventh number. The same order has to be repeated in the push_back that builds the actual records.

The file already relies on C++20, since the struct defaults its operator==, so designated initializers are available. If every member of the struct defaults to zero, a row can say { .x = 1, .y = 0, .bomb = 2 } and leave the rest out. The compiler then rejects a name that does not exist or stands out of declaration order. The struct remains an aggregate, so the braces inside the std::vector keep working as they do now.

For printing I use gtest's own hook, a PrintTo function found through the argument's namespace. The struct is local to the test body today, and a local class has no namespace-level function of its own unless the function can name the type. I therefore move the struct to an unnamed namespace as TrunkRecord and put PrintTo beside it. The vector then prints through gtest's container printer, and EXPECT_EQ replaces EXPECT_TRUE without losing anything, because the same operator== decides the result.

PrintTo writes the target cell first and then only the fields that are not zero. Printing all thirteen values would bring back the counting problem in the output. Leaving out zeros hides no difference: the cell is always printed, and a field that is zero on one side and set on the other appears on just one of them. Two unequal records therefore never print the same text.

The conversion from CM3TrunkContent goes into one function, RecordOf, which also names its fields. I want it outside the test because the second weak spot needs the same description of a content.

That second spot is OpenAndDeliver. It hits the cell below trunk A and steps until no content has a delivery other than 2, for at most 64 * 6 frames. If the limit runs out, the void function just ends. Its comment leaves the report to the caller's checks, but the first check after the call in the coin test concerns the M3S_TRUNK_ACTIVATED sample, and the next asks for a key on (2, 3). Neither says that a spark was still on its way.

I let the helper return a testing::AssertionResult instead. A bool would tell the caller that something is late but not what. With an AssertionResult the failure can carry a list, so a key for (2, 3) that is still flying reads "(2, 3) key=1 at delivery 1". Today the same situation yields a type mismatch on that cell and no word on the delivery. The helper Undelivered builds the list and also serves as the loop condition, which keeps one definition of what finished means.

The limit needs some care. The present loop checks before each step and does not look again after the last one, which did not matter while it returned nothing. Now a content that lands in the final frame would be reported as late, with an empty list. I write the loop so that the contents are examined once more after the 384th step, and only then does it give up. The number of frames stays the same, and the function still returns before another frame runs once everything has landed.

The comment on the helper also requires the trunk to be in state 1 beforehand, but nothing in the function enforces it. For a trunk that is not ready, the wait would probably run its full six seconds for nothing. I check the state first and return a failure that gives its value. Both callers get there with a trunk expected in state 1, so this holds for them today.

At the two call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The checks after them describe the board once the delivery is over, so they say little if it never finished. In the test for contents with nowhere to go, the loop that expects delivery 2 for each content stays as it is. It is redundant after a successful assertion, but it states the point of that test directly, and I do not want to drop a check.

No expected value changes. What deserves attention in review is the translation of the table, since a slip there would alter an expectation. The values most easily misread are the bonus of 1 for Bonus=4, the box of 5 for Box=0, and the drop of 1 for Drop=0. The existing cases pin these down: if I put a number under the wrong name, the case fails, and it now prints both sides. The only new header is <ostream>, which PrintTo needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,17 +179,56 @@
     EXPECT_FALSE(c->IsLocked());
 }
 
+namespace {
+
+// One content of a trunk as the tests compare it: the target cell and the number stored for each
+// kind. Every field starts at zero, so an expected record names just the ones it sets.
+struct TrunkRecord {
+    int x = 0, y = 0;
+    int coin = 0, key = 0, drop = 0, fire = 0, bonus = 0, piece = 0;
+    int stone = 0, button = 0, bomb = 0, box = 0, zhuk = 0;
+    bool operator==(const TrunkRecord&) const = default;
+};
+
+TrunkRecord RecordOf(const CM3TrunkContent& c)
+{
+    return { .x = c.targetX,
+             .y = c.targetY,
+             .coin = c.coin,
+             .key = c.key,
+             .drop = c.drop,
+             .fire = c.fire,
+             .bonus = c.bonus,
+             .piece = c.piece,
+             .stone = c.stone,
+             .button = c.button,
+             .bomb = c.bomb,
+             .box = c.box,
+             .zhuk = c.zhuk };
+}
+
+// gtest calls this to show a record in a failure, as in "(2, 4) coin=1". Fields at zero are left
+// out; two records that differ still print differently.
+void PrintTo(const TrunkRecord& r, std::ostream* os)
+{
+    const std::pair<const char*, int> fields[] = {
+        { "coin", r.coin },   { "key", r.key },     { "drop", r.drop },     { "fire", r.fire },
+        { "bonus", r.bonus }, { "piece", r.piece }, { "stone", r.stone },   { "button", r.button },
+        { "bomb", r.bomb },   { "box", r.box },     { "zhuk", r.zhuk },
+    };
+    *os << "(" << r.x << ", " << r.y << ")";
+    for (const auto& [name, value] : fields) {
+        if (value != 0)
+            *os << " " << name << "=" << value;
+    }
+}
+
+} // namespace
+
 // Each keyword with its area adds one record per cell. Rows are the outer loop here, the reverse
 // of the toggle parameter: "x=1-2 y=0-1" gives (1, 0), (2, 0), (1, 1), (2, 1).
 TEST(M3Trunk, ReadsItsParameter)
 {
-    // The order of these fields must match both the braces in the table and the push_back below.
-    // All are ints, so a mixed-up pair would still compile and compare the wrong contents.
-    struct Record {
-        int x, y;
-        int coin, key, drop, fire, bonus, piece, stone, button, bomb, box, zhuk;
-        bool operator==(const Record&) const = default;
-    };
     // Key and Drop are flags, so "Drop=0" still stores 1, while Coin, Item and Bomb keep their
     // number. "Box=0" is stored as 5. Need fills the prerequisites and makes no record. Coin 7
     // adds to coinsPlaced and coin 8 does not, so a pair of halves counts once. The column
@@ -196,40 +236,40 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<Record> records;
+        std::vector<TrunkRecord> records;
         Cells needs;
         int coinsPlaced;
     } cases[] = {
         { "coins over a range, rows outer", "Coin=1 x=2-3 y=4",
-          { { 2, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, {}, 2 },
+          { { .x = 2, .y = 4, .coin = 1 }, { .x = 3, .y = 4, .coin = 1 } }, {}, 2 },
         { "pieces over an area", "Item=3 x=1-2 y=0-1",
-          { { 1, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0 },
-            { 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0 },
-            { 1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0 },
-            { 2, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0 } },
+          { { .x = 1, .y = 0, .piece = 3 },
+            { .x = 2, .y = 0, .piece = 3 },
+            { .x = 1, .y = 1, .piece = 3 },
+            { .x = 2, .y = 1, .piece = 3 } },
           {}, 0 },
         { "flags whatever the digit, without spaces", "Key=1x=0y=0Drop=0x=1y=1",
-          { { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 } }, {}, 0 },
+          { { .x = 0, .y = 0, .key = 1 }, { .x = 1, .y = 1, .drop = 1 } }, {}, 0 },
         { "every kind", "Stone=1 x=0 y=0 Bomb=2 x=1 y=0 Button=1 x=2 y=0 Fire=1 x=3 y=0 Bonus=4 x=4 y=0 Zhuk=3 x=5 y=0",
-          { { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 },
-            { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0 },
-            { 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 },
-            { 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 },
-            { 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 },
-            { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 } },
+          { { .x = 0, .y = 0, .stone = 1 },
+            { .x = 1, .y = 0, .bomb = 2 },
+            { .x = 2, .y = 0, .button = 1 },
+            { .x = 3, .y = 0, .fire = 1 },
+            { .x = 4, .y = 0, .bonus = 1 },
+            { .x = 5, .y = 0, .zhuk = 3 } },
           {}, 0 },
         { "a box of 0 is a random barrel", "Box=0 x=5 y=5 Box=2 x=6 y=5",
-          { { 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0 }, { 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0 } }, {}, 0 },
+          { { .x = 5, .y = 5, .box = 5 }, { .x = 6, .y = 5, .box = 2 } }, {}, 0 },
         { "prerequisites", "Need=1 x=7 y=3 Coin=1 x=0 y=0",
-          { { 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, { { 7, 3 } }, 1 },
+          { { .x = 0, .y = 0, .coin = 1 } }, { { 7, 3 } }, 1 },
         { "an area off the board is dropped", "Coin=1 x=30 y=0 Key=1 x=1 y=1",
-          { { 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, {}, 0 },
+          { { .x = 1, .y = 1, .key = 1 } }, {}, 0 },
         { "a right half is no coin placed", "Coin=8 x=1 y=1 Coin=7 x=0 y=1",
-          { { 1, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, {}, 1 },
+          { { .x = 1, .y = 1, .coin = 8 }, { .x = 0, .y = 1, .coin = 7 } }, {}, 1 },
         { "the earliest keyword first", "Zhuk=1 x=1 y=1 Coin=2 x=2 y=2",
-          { { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, { 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, {}, 1 },
+          { { .x = 1, .y = 1, .zhuk = 1 }, { .x = 2, .y = 2, .coin = 2 } }, {}, 1 },
         { "a keyword without its area ends the reading", "Coin=1 x=1 y=1 Key=1 Drop=1",
-          { { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } }, {}, 1 },
+          { { .x = 1, .y = 1, .coin = 1 } }, {}, 1 },
         { "hostile numbers", "Coin=1 x=4294967297 y=0 Coin=1 x=2-99999999999999999999 y=0", {}, {}, 0 },
     };
     for (const Case& k : cases) {
@@ -247,11 +287,10 @@
         // A trunk becomes active even when every area was dropped and contents is empty, as with
         // the hostile numbers.
         EXPECT_TRUE(trunk.active) << k.what;
-        std::vector<Record> got;
+        std::vector<TrunkRecord> got;
         for (const CM3TrunkContent& c : trunk.contents)
-            got.push_back({ c.targetX, c.targetY, c.coin, c.key, c.drop, c.fire, c.bonus, c.piece, c.stone, c.button,
-                            c.bomb, c.box, c.zhuk });
-        EXPECT_TRUE(got == k.records) << k.what << ": " << got.size() << " records";
+            got.push_back(RecordOf(c));
+        EXPECT_EQ(got, k.records) << k.what;
         EXPECT_EQ(trunk.prerequisites, k.needs) << k.what;
         EXPECT_EQ(b->coinsPlaced, k.coinsPlaced) << k.what;
     }
@@ -280,27 +319,42 @@
     return level;
 }
 
-// Steps until every spark of the trunk has landed (or a few seconds pass).
-void OpenAndDeliver(M3Harness& h, CM3TrunkItem* trunk)
-{
+// Lists the contents that have not landed, each with its delivery; empty once all have. A content
+// is finished at delivery 2.
+std::string Undelivered(const CM3TrunkItem& trunk)
+{
+    std::string list;
+    for (const CM3TrunkContent& c : trunk.contents) {
+        if (c.delivery == 2)
+            continue;
+        list += (list.empty() ? "" : ", ") + testing::PrintToString(RecordOf(c)) + " at delivery "
+            + std::to_string(c.delivery);
+    }
+    return list;
+}
+
+// Steps until every spark of the trunk has landed (or a few seconds pass). A failure names the
+// contents that did not land.
+testing::AssertionResult OpenAndDeliver(M3Harness& h, CM3TrunkItem* trunk)
+{
+    // A trunk that is not ready would not open, and the wait below would be for nothing.
+    if (trunk->state != 1)
+        return testing::AssertionFailure() << "the trunk is in state " << trunk->state << ", not ready";
     // Cell (0, 2) lies just below the block of trunk A, so the hit is meant for A whichever trunk
-    // is passed in. That trunk must have reached state 1 before the call.
+    // is passed in.
     CM3HitMask mask;
     mask.Set(0, 2);
     h.board->ApplyHitsTrunk(mask);
-    // 64 * 6 frames are six seconds. The limit keeps a spark that never lands from hanging the
-    // test; the caller's own checks then report it.
-    for (int i = 0; i < 64 * 6; ++i) {
-        bool flying = false;
-        // A content is finished at delivery 2, and one unfinished content keeps the loop going.
-        for (const CM3TrunkContent& c : trunk->contents)
-            flying = flying || c.delivery != 2;
-        // Returns before another frame runs, so the caller sees the board as it was at the last
-        // landing.
-        if (!flying)
-            return;
+    // One unfinished content keeps the loop going. It ends before another frame runs, so the
+    // caller sees the board as it was at the last landing.
+    for (int i = 0; !Undelivered(*trunk).empty(); ++i) {
+        // 64 * 6 frames are six seconds. The limit keeps a spark that never lands from hanging the
+        // test.
+        if (i == 64 * 6)
+            return testing::AssertionFailure() << "not landed after six seconds: " << Undelivered(*trunk);
         h.Step();
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -331,7 +385,7 @@
     EXPECT_EQ(second->state, 0) << "it needs the first trunk gone";
     EXPECT_EQ(b->samplePlays[M3S_TRUNK_ACTIVE], 1);
 
-    OpenAndDeliver(h, a);
+    ASSERT_TRUE(OpenAndDeliver(h, a));
     EXPECT_EQ(b->samplePlays[M3S_TRUNK_ACTIVATED], 1);
     EXPECT_EQ(h.TypeAt(2, 3), M3_ITEM_KEY) << "its content arrived";
     EXPECT_EQ(b->samplePlays[M3S_ITEM_FROM_TRUNK], 1);
@@ -369,7 +423,7 @@
     // Read after loading and before the opening, so a coin made by the delivery would show as a
     // difference.
     int coins = b->coinsToCollect;
-    OpenAndDeliver(h, a);
+    ASSERT_TRUE(OpenAndDeliver(h, a));
     for (const CM3TrunkContent& c : a->contents)
         EXPECT_EQ(c.delivery, 2);
     EXPECT_EQ(b->coinsToCollect, coins) << "no coin was made for the missing cell";
